The grid and table select-all benchmarks each spell out the same measuring loop, so a change to what is timed in one can be missed in the other and skew the comparison. Have that timing defined once for both, with measurements and checks unchanged.

SelectAllGrid and SelectAllTable each run the same loop: pause the timer, clear the selection, resume the timer, select everything. Only the two calls on the widget differ. The results are meant to be compared, so both loops must time exactly the same step. Nothing enforces that today, and the comment explaining why clearing is untimed stands only in the grid's version. If someone moved the clear into the timed part of one function, the file would still compile and the comparison would quietly become unfair.

I will move the loop into one function template, TimeSelectAll, which takes the clearing and selecting steps as callables. Each benchmark then passes two short lambdas. I considered turning the two benchmarks into a single template over the view type, but the selected cells are counted differently: the grid has GetSelectedCount(), while the table goes through selectionModel()->selectedIndexes().size(). That would need a pair of overloads for clearing, selecting and counting, which is more code than the duplication it replaces. Template parameters also avoid wrapping the calls in std::function, which could add an indirect call to the timed part.

The order of operations stays the same. Take the second iteration on the grid: it begins with 8760 x 35 = 306,600 cells selected, the clear empties the selection while the timer is paused, and the timed call selects all 306,600 again. The present loop and the shared one both do this, and the same holds for the table.

The checks stay in the two benchmarks and still run once, after all iterations, so a count other than 306,600 still ends in "not everything selected". The grid's comment says "after the loop", which no longer fits a function without a visible loop, so I will reword it. Those checks already pin down the outcome, and no new one is needed. Both benchmark functions keep their names and signatures, so their registration should need no change.

@@ -169,28 +169,29 @@
   }
 }
 
+// Times select alone: clear runs with the timer paused, so every timed selection starts from an
+// empty selection.
+template <typename Clear, typename Select>
+void TimeSelectAll(benchmark::State& state, Clear clear, Select select) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+    select();
+  }
+}
+
 void SelectAllGrid(benchmark::State& state) {
   CGridCtrl& grid = *FilledView<GridView>(kYearRows).grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Clearing runs untimed so every timed selection starts from an empty selection.
-    grid.ClearSelection();
-    state.ResumeTiming();
-    grid.SelectAllCells();
-  }
-  // Checked once after the loop: 8760 x 35 = 306,600 cells, so the grid's selection must not count
+  TimeSelectAll(state, [&] { grid.ClearSelection(); }, [&] { grid.SelectAllCells(); });
+  // Checked once after the timing: 8760 x 35 = 306,600 cells, so the grid's selection must not count
   // its heading rows.
   if (grid.GetSelectedCount() != kYearRows * kColumns) state.SkipWithError("not everything selected");
 }
 
 void SelectAllTable(benchmark::State& state) {
   QTableWidget& table = FilledView<TableView>(kYearRows).table;
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.clearSelection();
-    state.ResumeTiming();
-    table.selectAll();
-  }
+  TimeSelectAll(state, [&] { table.clearSelection(); }, [&] { table.selectAll(); });
   // The same 306,600 check, counted through the table's selection model.
   if (table.selectionModel()->selectedIndexes().size() != kYearRows * kColumns)
     state.SkipWithError("not everything selected");
